The queue tests only meet a producer preempted in the middle of its push by luck, in the runs with many threads. Most runs can therefore pass without exercising the rules for that case. We want repeatable tests that hold one push half done. For an overwriting queue they should pin which push is refused, what pop, peek, popIfFront and clear then do, and that a late element stays lost once it is lapped or cleared. For a refusing queue the half-done place should stay taken and be waited for. The threaded runs should also end with an empty queue, and a lone producer's pushes should be checked in every wrap-around round.

The hard part of this queue is what happens when a producer has reserved its place but has not finished writing. In an overwriting queue, a push that lands on a slot still being written gives its own element up and answers false, and the consumer has to pass over that place. If nobody has lapped the half-written element, the consumer has to wait for it instead. These are two different outcomes from almost the same state, so they are easy to break.

The present tests reach that state only through scheduling. The threaded helper accepts any delivered count for an overwriting queue as long as popped is above zero and no greater than accepted, and its comment explains that a preempted producer makes a push give up. Whether that preemption happens in a given run is up to the operating system. A run with no given-up push passes just the same.

So I want to stop a push halfway on purpose. An overwriting queue requires trivially copyable elements, so I cannot block inside an element's copy operation. Queue already names a friend, QueueTestAccess, for stalling a producer in a test, so I define that struct here. It has two halves: beginPush takes the ticket and, for an overwriting queue, marks the slot odd; finishPush stores the element and writes the final sequence value.

The cost is that these two functions repeat the marks that Queue::push leaves. If the slot protocol changes, they have to follow. I accept this because the alternative is a hook inside the producer path, and that path is meant for the real-time cycle. Everything except the stalled push still goes through the public functions. One thing needs checking before merging: no other test source in the same binary should define a different QueueTestAccess, because that would break the one-definition rule.

The central example is a queue of four _Event slots, whose tickets start at 4. The stalled push takes ticket 4 in slot 0 and leaves the sequence at 9. Codes 1, 2 and 3 take tickets 5 to 7. Code 4 gets ticket 8, finds slot 0 odd and is refused. Code 5 gets ticket 9 and replaces code 1 in slot 1.

The consumer must then deliver 2, 3 and 5, and after that report an empty queue. Ticket 8 was never written, but its slot carries the given-up mark, so pop steps over it without waiting. When the stalled push finally commits code 99, its position is already behind the head, and pop must still answer false. Four more pushes, codes 6 to 9, then show that slot 0 is usable again. With the present tests this exact order can only come up by chance.

peek and popIfFront need their own case, because they look for the oldest element in a separate loop from pop. I extend the existing test at the point where its sixteen-slot queue has just been emptied. With one push stalled, codes 19 to 33 are accepted, 34 is refused and 35 is accepted, which overwrites 19. Once 20 to 33 are removed, peek has to step over the refused place and find 35. Asking popIfFront to remove 34 must fail, and asking for 35 must succeed.

clear is different again: for an overwriting queue it moves the head to the tail and does not wait. An element still being written is therefore dropped together with the finished ones. I check this by stalling a push, adding code 6, clearing, and then letting the stalled push commit 99. Both pops must answer false and leave out at 5, and the next push, 7, must arrive normally.

The waiting side needs a second thread. The helper expectWaitsUntil runs the consumer on its own thread, sleeps for 20 milliseconds, checks that the consumer has not returned, and then performs the releasing step and joins. The check cannot fail on a slow machine with a correct queue, because the consumer has no way to return before the release. On a slow machine it can only become weaker, if the thread has not started by then. If a later change made the consumer wait forever, the join would hang, which at least points to the right test.

I use that helper in three situations. In the first, code 2 is already complete behind a stalled code 1, and peek must wait for 1 rather than return 2. In the second, the consumer is already waiting when codes 1, 2 and 3 are pushed and code 4 is refused. The tail then stands at 9, more than four places past the stalled ticket 4, so the waiting pop must move on and return 1. After codes 2 and 3, only the given-up place is left, and pop must report an empty queue.

The third situation is the refusing queue, where the rule is the opposite: nothing is passed over. With four slots and the first one stalled, "line 1" to "line 3" are accepted and "line 4" is refused, because the unfinished place counts as occupied. The consumer waits until "line 0" is committed and then receives all four lines in order. Here beginPush only reserves the ticket, since a refusing slot has no mark for being written.

The existing threaded runs can also say more at their end. Once the producers are joined and the consumer has drained the ring, size() should be 0 for both policies, and one more push and pop should succeed. That would catch a given-up place that leaves the head behind the tail. The test with eight producers on a four-slot queue stops straight after joining them, so I drain what remains there with the same integrity and order checks and then expect size() to be 0. No producer is left at that point, so this drain has nothing to wait for.

The loop of wrap-around rounds ignores what push answers. Only one thread pushes there, so no push can meet a busy slot, and each one should answer true. At present a wrongly refused push would show up only indirectly, as a missing code when popping. For example, a round that pushes 87 elements pops only the last 40, so a false answer for one of the first 47 could go unnoticed. Wrapping the call in ASSERT_TRUE closes that gap.

The remaining changes support these tests. The file uses std::make_unique and uint64_t without including memory and cstdint itself, and the new helper needs chrono, so I include all three. The comment above the threaded helper lists what it guarantees, so it should mention the final state as well. The existing bounds on popped and accepted stay as they are, because in a free-running test the number of refused pushes really does depend on scheduling.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +17,35 @@
 using TOLMZorv::Events::_Event;
 using TOLMZorv::Utils::Queue;
 using TOLMZorv::Utils::QueueFullPolicy;
+
+namespace TOLMZorv {
+namespace Utils {
+// A push taken apart where a producer can be preempted: beginPush reserves the
+// place (and marks an overwriting slot as being written), finishPush stores the
+// element and commits it, with the marks that Queue::push itself leaves.
+struct QueueTestAccess {
+  template <typename T, int N, QueueFullPolicy Policy>
+  static uint64_t beginPush(Queue<T, N, Policy>& q) {
+    const uint64_t ticket = q._tail.fetch_add(1);
+    if constexpr (Policy == QueueFullPolicy::OverwriteOldest) q._slots[ticket % N].seq.store(2 * ticket + 1);
+    return ticket;
+  }
+  template <typename T, int N, QueueFullPolicy Policy>
+  static void finishPush(Queue<T, N, Policy>& q, uint64_t ticket, const T& item) {
+    auto& slot = q._slots[ticket % N];
+    if constexpr (Policy == QueueFullPolicy::OverwriteOldest) {
+      q._storeWords(slot, item);
+      slot.seq.store(2 * ticket + 2);
+    } else {
+      slot.item = item;
+      slot.seq.store(ticket + 1);
+    }
+  }
+};
+}  // namespace Utils
+}  // namespace TOLMZorv
+
+using TOLMZorv::Utils::QueueTestAccess;
 
 namespace {
 _Event eventWithCode(int code) {
@@ -40,6 +72,21 @@
     return true;
   }
 };
+
+// Runs `consume` on a thread of its own, checks that it is still waiting a
+// while later, then calls `release` and waits for the thread to end.
+template <class Consume, class Release>
+void expectWaitsUntil(Consume consume, Release release) {
+  std::atomic<bool> done{false};
+  std::thread consumer([&] {
+    consume();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load()) << "the consumer did not wait";
+  release();
+  consumer.join();
+}
 }  // namespace
 
 TEST(QueueTest, OverwritingQueueKeepsTheNewestAndWrapsCleanly) {
@@ -59,7 +106,7 @@
   for (int round = 0; round < 50; ++round) {
     const int pushes = 1 + (round * 7) % 90;
     const int first = next;
-    for (int i = 0; i < pushes; ++i) q->push(eventWithCode(next++));
+    for (int i = 0; i < pushes; ++i) ASSERT_TRUE(q->push(eventWithCode(next++)));
     const int expectFirst = pushes > 40 ? next - 40 : first;
     for (int c = expectFirst; c < next; ++c) {
       ASSERT_TRUE(q->pop(e));
@@ -83,6 +130,31 @@
   EXPECT_TRUE(q->push("again"));
   ASSERT_TRUE(q->pop(s));
   EXPECT_EQ(s, "again");
+}
+
+// A producer is preempted in the middle of its push while others go round the
+// ring: the push that needs its slot gives up at once, the consumer passes
+// over the given-up place, and the late element never arrives.
+TEST(QueueTest, PushGivesUpOnASlotStillBeingWritten) {
+  auto q = std::make_unique<Queue<_Event, 4>>();
+  const uint64_t stalled = QueueTestAccess::beginPush(*q);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q->push(eventWithCode(i)));
+  EXPECT_FALSE(q->push(eventWithCode(4))) << "its slot is still being written";
+  ASSERT_TRUE(q->push(eventWithCode(5)));  // takes the slot of element 1
+  _Event e;
+  for (int expected : {2, 3, 5}) {
+    ASSERT_TRUE(q->pop(e));
+    EXPECT_EQ(e.code, expected);
+  }
+  EXPECT_EQ(q->size(), 0);
+  QueueTestAccess::finishPush(*q, stalled, eventWithCode(99));
+  EXPECT_FALSE(q->pop(e)) << "an overwritten element arrived late";
+  // The slot serves again once its producer is done.
+  for (int i = 6; i <= 9; ++i) ASSERT_TRUE(q->push(eventWithCode(i)));
+  for (int i = 6; i <= 9; ++i) {
+    ASSERT_TRUE(q->pop(e));
+    EXPECT_EQ(e.code, i);
+  }
 }
 
 // A consumer that reports the oldest element and removes it only after the
@@ -115,6 +187,19 @@
     ASSERT_TRUE(q->popIfFront([i](const _Event& e) { return e.code == i; })) << i;
   }
   EXPECT_EQ(q->size(), 0);
+  // A place whose push gave up is never the front: element 34 meets a slot
+  // still being written, and element 35 (in the slot of 19) follows 33.
+  const uint64_t stalled = QueueTestAccess::beginPush(*q);
+  for (int i = 19; i <= 33; ++i) ASSERT_TRUE(q->push(eventWithCode(i)));
+  EXPECT_FALSE(q->push(eventWithCode(34)));
+  ASSERT_TRUE(q->push(eventWithCode(35)));
+  for (int i = 20; i <= 33; ++i) ASSERT_TRUE(q->popIfFront([i](const _Event& e) { return e.code == i; })) << i;
+  ASSERT_TRUE(q->peek(out));
+  EXPECT_EQ(out.code, 35);
+  EXPECT_FALSE(q->popIfFront([](const _Event& e) { return e.code == 34; }));
+  EXPECT_TRUE(q->popIfFront([](const _Event& e) { return e.code == 35; }));
+  QueueTestAccess::finishPush(*q, stalled, eventWithCode(99));
+  EXPECT_FALSE(q->peek(out));
 }
 
 TEST(QueueTest, EmptyPopLeavesTheOutputAloneAndClearEmpties) {
@@ -130,6 +215,18 @@
   q->push(eventWithCode(5));
   ASSERT_TRUE(q->pop(out));
   EXPECT_EQ(out.code, 5);
+  // An element still being written is dropped with the others and does not
+  // turn up when its producer finishes late.
+  const uint64_t stalled = QueueTestAccess::beginPush(*q);
+  ASSERT_TRUE(q->push(eventWithCode(6)));
+  q->clear();
+  EXPECT_FALSE(q->pop(out));
+  QueueTestAccess::finishPush(*q, stalled, eventWithCode(99));
+  EXPECT_FALSE(q->pop(out));
+  EXPECT_EQ(out.code, 5);
+  ASSERT_TRUE(q->push(eventWithCode(7)));
+  ASSERT_TRUE(q->pop(out));
+  EXPECT_EQ(out.code, 7);
 
   Queue<std::string, 4, QueueFullPolicy::RefuseNewest> lines;
   for (int i = 0; i < 4; ++i) lines.push("x");
@@ -141,7 +238,8 @@
 // Several producers against one consumer: every element arrives whole, no
 // producer's element arrives twice or out of its order, each push is either
 // taken or refused (given up), only taken elements arrive, and a queue
-// delivers no more than it took (a refusing queue exactly that).
+// delivers no more than it took (a refusing queue exactly that). Afterwards
+// the queue is empty and takes elements again.
 template <QueueFullPolicy Policy>
 void runProducersAgainstConsumer() {
   constexpr int kProducers = 4;
@@ -195,6 +293,12 @@
     EXPECT_GT(popped, 0u);
     EXPECT_LE(popped, accepted.load());
   }
+  // Whatever was refused or given up leaves nothing behind.
+  EXPECT_EQ(q->size(), 0);
+  s.fill(0, kPerProducer + 1);
+  ASSERT_TRUE(q->push(s));
+  ASSERT_TRUE(q->pop(s));
+  EXPECT_EQ(s.number, kPerProducer + 1);
 }
 
 TEST(QueueConcurrencyTest, OverwritingQueueUnderManyProducers) {
@@ -203,6 +307,60 @@
 
 TEST(QueueConcurrencyTest, RefusingQueueUnderManyProducers) {
   runProducersAgainstConsumer<QueueFullPolicy::RefuseNewest>();
+}
+
+TEST(QueueConcurrencyTest, ConsumerWaitsForTheStalledOldestElement) {
+  auto q = std::make_unique<Queue<_Event, 4>>();
+  const uint64_t stalled = QueueTestAccess::beginPush(*q);
+  ASSERT_TRUE(q->push(eventWithCode(2)));  // complete, but not the oldest
+  _Event e;
+  bool got = false;
+  expectWaitsUntil([&] { got = q->peek(e); },
+                   [&] { QueueTestAccess::finishPush(*q, stalled, eventWithCode(1)); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(e.code, 1);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(q->pop(e));
+    EXPECT_EQ(e.code, i);
+  }
+}
+
+TEST(QueueConcurrencyTest, WaitingConsumerMovesOnWhenTheStalledPushIsLapped) {
+  auto q = std::make_unique<Queue<_Event, 4>>();
+  const uint64_t stalled = QueueTestAccess::beginPush(*q);
+  _Event e;
+  bool got = false;
+  expectWaitsUntil([&] { got = q->pop(e); },
+                   [&] {
+                     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q->push(eventWithCode(i)));
+                     EXPECT_FALSE(q->push(eventWithCode(4)));
+                   });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(e.code, 1);
+  QueueTestAccess::finishPush(*q, stalled, eventWithCode(99));
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE(q->pop(e));
+    EXPECT_EQ(e.code, i);
+  }
+  EXPECT_FALSE(q->pop(e)) << "only a given-up place is left";
+}
+
+TEST(QueueConcurrencyTest, RefusingQueueKeepsTheStalledPlace) {
+  auto q = std::make_unique<Queue<std::string, 4, QueueFullPolicy::RefuseNewest>>();
+  const uint64_t stalled = QueueTestAccess::beginPush(*q);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q->push("line " + std::to_string(i)));
+  EXPECT_FALSE(q->push("line 4")) << "the stalled place counts as taken";
+  std::string s;
+  bool got = false;
+  expectWaitsUntil([&] { got = q->pop(s); },
+                   [&] { QueueTestAccess::finishPush(*q, stalled, std::string("line 0")); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(s, "line 0");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(q->pop(s));
+    EXPECT_EQ(s, "line " + std::to_string(i));
+  }
+  EXPECT_FALSE(q->pop(s));
 }
 
 TEST(QueueConcurrencyTest, PopWaitsForAProducerStillWriting) {
@@ -229,4 +387,12 @@
   }
   stop = true;
   for (auto& t : producers) t.join();
-}
+  // With the producers gone every place is written, overwritten or given up:
+  // the rest drains without a wait.
+  while (q->pop(s)) {
+    ASSERT_TRUE(s.intact());
+    ASSERT_GT(s.number, lastSeen[s.producer]);
+    lastSeen[s.producer] = s.number;
+  }
+  EXPECT_EQ(q->size(), 0);
+}
